A call such as `out.flush()` or `sc.close()` counts as able to throw an IOException even when the file declares `out` as a PrintWriter or `sc` as a Scanner, whose methods of those names declare none. The same goes for `try (out)` over a variable declared earlier. Once the keyboard reads are converted, a catch of IOException around such code looks necessary, yet javac rejects it as unreachable. The analysis should use the type the file declares for a variable, and keep today's cautious answer whenever the name could mean something else.

The last test in `direct_sources` decides whether a qualified call to an I/O method makes its scope throw. It has two ways out, `screen` and `console_read`; any other call that gets this far sets `sources.direct[node]`. A call gets here because its method name is on the list of I/O methods, which probably includes `close`, `flush` and `write`. Nothing at this point asks what type the receiver is declared with.

That matters for very ordinary programs. A beginner's file often has `PrintWriter out = new PrintWriter(System.out)` and calls `out.flush()`, or ends with `sc.close()` on a Scanner. Neither method declares IOException. If the only other I/O in the block is keyboard reads that go to the console library, nothing in the block throws any more. A `catch (IOException e)` left there is a compile error in Java, because IOException is a checked exception. `convert/lenient.cc` and `convert/layout_notes.cc` both take their answer from `analyse_io`, so a wrong answer reaches them both.

`closing_throws` has the same blind spot. It accepts a resource when a declaration with a type from `quiet_closers` is written inside the parentheses, but Java 9 also allows `try (out)` over an existing variable. Its own comment says that such a variable is not known, and the check on `type + 1` returns true for it. Both places lack the same fact, the declared type of a name, so one table should serve both.

The simplest fix would be to take `close` and `flush` off the list of I/O methods. That would be wrong, because `close()` on a FileWriter or a BufferedWriter does throw, and dropping a needed throws clause breaks the program just as surely as keeping a dead catch. The receiver's type has to decide.

A real symbol table with scopes would be the thorough answer, but this analysis judges from names and has no notion of which declaration a use refers to. I therefore keep a map from name to type and demand that the whole file agrees. `quiet_variables` first collects the names declared with a type from `quiet_closers`, then goes over the tokens again and erases a name as soon as another declaration gives it a different type. If one method has `PrintWriter out` and another has `BufferedWriter out`, `out` is not in the map and its calls count as throwing, as they do now. When no name qualifies in the first pass, the second pass is skipped.

`declared_type` recognises a declaration from the neighbouring tokens. An identifier right before the name is its type, unless it is a word like `return` or `else`. A name after `>`, after `]`, after the dots of a varargs parameter, or followed by an arrow is treated as declared with an unknown type, represented by an empty string. That empty type never equals a stored one, so it removes the name. The lexer gives each punctuation character its own token, which is why the arrow and the dots are tested one character at a time.

Some of these tests are deliberately too strict. `x > out` looks like the end of a generic type, and `print(a, out, b)` looks like a later declarator, so both disqualify `out`. A second variable in `PrintWriter out, log;` is not recognised either. In each case the result is today's answer, so the cost is a missed improvement and not a wrong removal. I do let `f(a, out)` and `f(a, out.toString())` through, since a declarator is followed neither by a closing parenthesis nor by a dot.

Lambda parameters need separate care, because `(a, out) ->` introduces `out` with no type at all. When an opening parenthesis has its match followed by an arrow, `quiet_variables` erases every name inside. A parameter with an explicit type is erased too, which again only loses precision. The body of a lambda is different: in `x -> out.flush()` the name follows `>`, but the `-` before that shows that this is a use.

For `var`, the type comes from the initialiser, and only if the initialiser is exactly one constructor call. `var sc = new Scanner(System.in);` gives Scanner. In `var it = new Scanner(text).tokens();` the constructor's closing parenthesis is followed by a dot, so the type is unknown, as it should be, since the variable is not a Scanner. An anonymous subclass is followed by a brace and is also left unknown.

A file may declare its own class called Scanner, with a `close()` that throws. The first pass gathers those names in `redefined` and refuses them as quiet types. A declared resource such as `try (Scanner s = ...)` is still judged by `quiet_closers` alone, as it is today; I see no reason to mix that into this change.

Membership in `quiet_closers` only says something about `close()`, so the other methods need their own rule in `is_quiet_call`. `flush` is safe on PrintWriter, PrintStream, Formatter and CharArrayWriter. `write` is safe only on PrintWriter, because PrintStream and CharArrayWriter each have an inherited or declared overload of `write` that throws IOException, and overloads cannot be told apart by name. `read` on a StringReader does declare the exception, so it keeps counting. For Scanner, `skip` and `reset` are added, since they share their names with stream methods that throw.

The receiver must be spelled as the variable itself. `type_of` accepts `out` and `this.out`, and nothing longer. `other.out.flush()` may reach a field of a class in another file, so it stays a throwing call. In `make().out.flush()` the chain of identifiers begins at `out`, but the token before it is a dot, and `type_of` returns an empty type for that.

Take a file whose only declaration of `out` is `PrintWriter out`, and a call `out.flush()` in a try block. At present `w` is `flush`, so `console_read` is false, `screen` is false as well because the receiver is not the system's output, and the block is marked. With the new test, `type_of` gives `PrintWriter`, `is_quiet_call` returns true and the call marks nothing. For `try (out)`, the token after `out` is the closing parenthesis, so the present check returns true at once; the new branch sees `type + 1 == last`, finds PrintWriter and moves on to the next resource. With `BufferedWriter out` instead, the name is not in the map and both answers stay true.

Tests should pin down both directions. `flush`, `write` and `close` on a PrintWriter, `sc.close()`, `this.out.close()` and `try (out)` should leave the scope not throwing when nothing else in it throws. A name also declared as a BufferedWriter elsewhere, a lambda parameter of the same name, `write` on a PrintStream variable, `other.out.close()` and a file with its own Scanner class should all still count as throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "java/word_set.h"
@@ -163,10 +165,96 @@
   return words;
 }
 
+// Whether an I/O method called on a variable of `type`, one of
+// quiet_closers or "", declares no IOException in any of its overloads.
+bool is_quiet_call(std::string_view type, std::string_view method) {
+  if (type.empty()) return false;
+  if (method == "close") return true;
+  if (method == "flush")
+    return type == "PrintWriter" || type == "PrintStream" || type == "Formatter" ||
+           type == "CharArrayWriter";
+  if (method == "write") return type == "PrintWriter";  // the others' write(array) throws
+  return type == "Scanner" && (method == "skip" || method == "reset");
+}
+
+// The type that the identifier at `c` is declared with as a variable: ""
+// when that is not judged here (generic, array, varargs, a lambda's
+// parameter, a later one of a list), nullopt when nothing is declared.
+std::optional<std::string_view> declared_type(const Source& s, size_t c) {
+  static const WordSet before_use = {"return", "else", "do", "assert", "yield"};
+  if (c == 0 || s.is(c + 1, "(")) return std::nullopt;
+  if (s.is(c + 1, "-") && s.is(c + 2, ">")) return std::string_view();
+  if (s.is_identifier(c - 1)) {
+    const std::string_view type = s.word(c - 1);
+    if (before_use.contains(type)) return std::nullopt;
+    if (type != "var") return type;
+    // The type it is given, when that is a constructor's call and no more.
+    if (!s.is(c + 1, "=") || !s.is(c + 2, "new")) return std::string_view();
+    size_t made = c + 3;
+    while (s.is(made + 1, ".") && s.is_identifier(made + 2)) made += 2;
+    const size_t close = s.is(made + 1, "(") ? s.match(made + 1) : kNone;
+    if (close == kNone || !(s.is(close + 1, ";") || s.is(close + 1, ")")))
+      return std::string_view();
+    return s.word(made);
+  }
+  const bool unjudged = (s.is(c - 1, ">") && !(c >= 2 && s.is(c - 2, "-"))) ||
+                        s.is(c - 1, "]") ||
+                        (s.is(c - 1, ".") && c >= 2 && s.is(c - 2, ".")) ||
+                        (s.is(c - 1, ",") && !s.is(c + 1, ")") && !s.is(c + 1, "."));
+  if (unjudged) return std::string_view();
+  return std::nullopt;
+}
+
+// Variables by name, with their type.
+using VariableTypes = std::unordered_map<std::string_view, std::string_view>;
+
+// The variables of a type of quiet_closers. Scopes are not told apart: a
+// name counts only when all its declarations in the file agree.
+VariableTypes quiet_variables(const Program& program) {
+  const Source& s = program.source;
+  std::unordered_set<std::string_view> redefined;  // the file's own classes
+  for (const TypeDeclaration& declaration : program.structure.type_declarations)
+    if (quiet_closers().contains(s.word(declaration.name)))
+      redefined.insert(s.word(declaration.name));
+  VariableTypes variables;
+  for (size_t c = 1; c < s.size(); ++c) {
+    if (!s.is_identifier(c)) continue;
+    const auto type = declared_type(s, c);
+    if (type && quiet_closers().contains(*type) && !redefined.count(*type))
+      variables.emplace(s.word(c), *type);
+  }
+  if (variables.empty()) return variables;
+  for (size_t c = 1; c < s.size(); ++c) {
+    if (s.is(c, "(")) {  // a lambda's parameters: their types are not judged
+      const size_t close = s.match(c);
+      if (close == kNone || !s.is(close + 1, "-") || !s.is(close + 2, ">")) continue;
+      for (size_t p = c + 1; p < close; ++p) variables.erase(s.word(p));
+      continue;
+    }
+    if (!s.is_identifier(c)) continue;
+    const auto type = declared_type(s, c);
+    if (!type) continue;
+    const auto found = variables.find(s.word(c));
+    if (found != variables.end() && found->second != *type) variables.erase(found);
+  }
+  return variables;
+}
+
+// The type of the variable written first..last, as NAME or this.NAME; ""
+// when it is not among `variables`, or a field of something else.
+std::string_view type_of(const Source& s, size_t first, size_t last,
+                         const VariableTypes& variables) {
+  if (first > 0 && s.is(first - 1, ".")) return {};
+  if (first != last && !(first + 2 == last && s.is(first, "this"))) return {};
+  const auto found = variables.find(s.word(last));
+  return found != variables.end() ? found->second : std::string_view();
+}
+
 // Whether closing the resources of the list opened at `open` may throw an
 // IOException, those within `removed` (token ranges that go) left out.
 bool closing_throws(const Source& s, size_t open,
-                    const std::vector<std::pair<uint32_t, uint32_t>>& removed) {
+                    const std::vector<std::pair<uint32_t, uint32_t>>& removed,
+                    const VariableTypes& variables) {
   const size_t close = s.match(open);
   if (close == kNone) return true;
   size_t start = open + 1;
@@ -197,7 +285,11 @@
       while (s.is(made + 1, ".") && s.is_identifier(made + 2)) made += 2;
       name = s.word(made);
     }
-    // A variable of Java 9's form (no declaration) is not known.
+    // Java 9's form: a variable declared elsewhere.
+    if (type + 1 == last) {
+      if (type_of(s, first, type, variables).empty()) return true;
+      continue;
+    }
     if (!s.is_identifier(type + 1) || !quiet_closers().contains(name)) return true;
   }
   return false;
@@ -282,6 +374,7 @@
     const uint32_t id = clauses.name_id.find(name);
     if (id != kNone) sources.calls.push_back({id, node});
   };
+  const VariableTypes quiet = quiet_variables(program);
   std::vector<const Scope*> stack;
   size_t next_scope = 0;
   for (size_t c = 0; c < s.size(); ++c) {
@@ -294,7 +387,7 @@
     const uint32_t node = stack.back()->node;
     if (c == stack.back()->open && node >= method_count &&
         structure.tries[node - method_count].resources_open == c) {
-      if (!removed_resources.count(c) && closing_throws(s, c, removed_ranges))
+      if (!removed_resources.count(c) && closing_throws(s, c, removed_ranges, quiet))
         sources.direct[node] = true;  // closing a resource may throw
       continue;
     }
@@ -337,7 +430,8 @@
     const bool console_read =
         c == start + 2 && w == "readLine" &&
         (options.reads_by_name ? converted(receiver) : console_reads.count(start) > 0);
-    if (!screen && !console_read) sources.direct[node] = true;
+    const bool quiet_call = is_quiet_call(type_of(s, start, c - 2, quiet), w);
+    if (!screen && !console_read && !quiet_call) sources.direct[node] = true;
   }
   return sources;
 }
